The partial-update checks for the stretched picture are too weak. They try one part well inside the picture and only ask whether a window pixel was written, so a copy that puts the wrong picture pixel there passes. The test window's rows also have no padding, which hides mistakes with the pitch.

Check the colours that arrive, parts at the picture's edges, columns that a smaller window leaves out, and a picture delivered in pieces. Row ends past the window, and a buffer of the wrong size, must be seen to stay untouched. The game redraws by changed parts, so such faults would be visible on screen.

The partial-copy test makes a single rectangle, `{300, 200, 131, 13}`, copies it, and walks over the window. For each window pixel it compares `covered.contains(x, y)` with whether the part contains the picture pixel under it, and then compares `at(x, y) != 0xFFFFFFFF` with the same answer. The second comparison only establishes that something was written. It says nothing about what was written.

That matters because the picture is filled with `placeColour`, where each pixel encodes its own position. Suppose a faulty copy starts reading at the picture's corner instead of at the part's corner. The window pixel that should show picture pixel (300, 200) then receives `placeColour(0, 0)`, which is 0. Under the present check 0 differs from `0xFFFFFFFF`, so the pixel counts as correct. If I compare with the expected colour, the test wants 300 shifted left by 12 bits, combined with 200, which is 1229000, and 0 fails at once.

So I compute the picture coordinates once per window pixel and expect either `placeColour(px, py)` or the untouched colour. This is strictly stronger than the old comparison, because no picture position in these tests encodes to `0xFFFFFFFF`. I give that value the name `untouched`, since the fixture and several checks now need it and a repeated literal would hide what they have in common.

The second weakness is the window buffer. `window()` passes `s.windowWidth` both as the width and as the pitch, and `at()` indexes with the width as well. `PixelBuffer` documents that rows lie `pitch` pixels apart, so a copy that advances by the width instead is wrong, yet the fixture cannot tell the two apart. I make the pitch 24 pixels longer than the width. With a window 1024 pixels wide, row 1 then starts at index 1048, and a copy that steps by 1024 puts its pixels in the wrong place and fails the colour check.

The extra 24 pixels at the end of each row also serve as a guard zone. The partial-copy loop runs up to `pitch()` rather than up to the window's width, and it treats any `x` past the width as a pixel that shows nothing. An overrun on the right is therefore caught by the same two assertions, without a separate scan. For the full copy I add one check on the first pixel past row 0. That is where an overrun would begin, and the wide strip in the partial test covers the other rows.

One rectangle inside the picture never exercises the boundaries, so I loop over four parts: the existing one, the first picture pixel, the last picture pixel, and a strip 20 pixels wide along the right edge at full height. I keep `ASSERT_FALSE(covered.empty())` for all of them. It is safe for the corners because the full-copy test already requires the window's corners to show the picture's corners, whatever the stretch. The window is cleared before each part, and a trace message gives the part's position when something fails.

I considered adding a single arbitrary pixel to that list, but the non-empty assertion would be wrong for it. The header says that `copy` returns an empty rectangle when a picture larger than the window leaves the part out. With an 800-pixel-wide picture and a window of 512 columns, at least 288 picture columns have no window column to appear in. That behaviour deserves its own check, because a rounding mistake there could produce a rectangle one pixel wide where nothing should be presented.

For this I count how many window columns map to each picture column through `pictureX`, and then copy each picture column alone. The covered width must equal the count, and zero when the result is empty. I derive the counts from `pictureX` rather than writing out a scaling formula, so the test pins down the agreement between the pointer mapping and the copy, not one particular rounding rule. The comparison reads the width only when the rectangle is not empty, because only emptiness is promised for a part that is left out.

The remaining question is whether separate updates add up. I copy the whole picture, keep the buffer, clear it, and copy the picture again in pieces of 37 by 41 pixels, clipped at the right and bottom edges. For an 800 by 600 picture that gives 22 pieces across and 15 down, 330 in all, with the last ones 23 pixels wide and 26 pixels high. The two buffers must be equal, so no seam is left behind. The covered areas must also sum to the window's area. Together these show that neighbouring pieces neither leave gaps nor overlap, which the buffer comparison alone would not reveal for an overlap writing the same colours.

The test of a window that changes size has two similar gaps. After the fit to 512 by 384 it asks where the pointer is and copies the full picture, but it never copies a part with the new mapping. Since `pictureX(511)` is 799 and `pictureY(383)` is 599, copying `{799, 599, 1, 1}` must cover window pixel (511, 383). The picture there is black from `start`, so the last element of `small` changes from 1 to 0 while the first stays 1. This has to run before the full copy, which would overwrite both.

The same test says in a comment that a window of another size is left alone, but it checks only that the returned rectangle is empty. A copy that wrote pixels and then reported nothing would pass. I compare `other` with a fresh vector of the same size filled with 1, which checks what the comment claims.

The cost is that the partial-copy test scans the window four times instead of once, plus the 24 extra pixels per row. I accept that, because sampling every few pixels would miss exactly the one-pixel errors at the edges that these parts are meant to find. The new tests use the existing fixture, so they run for each stretch that it is instantiated with, and they rely only on the declared behaviour of `copy`, `pictureX` and `pictureY`.

@@ -1,6 +1,7 @@
 // The stretched picture of a mode the desktop will not set: every window pixel shows
 // the picture pixel under it, a changed part reaches exactly the window pixels that show
-// it, and the pointer's place comes back in the picture's coordinates.
+// it and leaves the rest of the buffer alone, and the pointer's place comes back in the
+// picture's coordinates.
 #include "backend/sdl/ScaledPicture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     *out << s.name;
 }
 
+// What the window holds before a copy; no picture pixel has this colour.
+constexpr uint32_t untouched = 0xFFFFFFFF;
+
 // A picture whose every pixel tells its own place.
 uint32_t placeColour(int x, int y) {
     return static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y);
@@ -40,13 +44,18 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 picture.pixels[y * picture.pitch + x] = placeColour(x, y);
-        window_.assign(static_cast<size_t>(s.windowWidth) * s.windowHeight, 0xFFFFFFFF);
+        clearWindow();
+    }
+    // Longer than a row of the window: the end of each row is no window pixel.
+    int pitch() const { return GetParam().windowWidth + 24; }
+    void clearWindow() {
+        window_.assign(static_cast<size_t>(pitch()) * GetParam().windowHeight, untouched);
     }
     PixelBuffer window() {
         const Stretch& s = GetParam();
-        return PixelBuffer{window_.data(), s.windowWidth, s.windowHeight, s.windowWidth};
+        return PixelBuffer{window_.data(), s.windowWidth, s.windowHeight, pitch()};
     }
-    uint32_t at(int x, int y) const { return window_[y * GetParam().windowWidth + x]; }
+    uint32_t at(int x, int y) const { return window_[y * pitch() + x]; }
 
     ScaledPicture scaled_;
     std::vector<uint32_t> window_;
@@ -56,6 +65,7 @@
     const Stretch& s = GetParam();
     const Rect covered = scaled_.copy({0, 0, s.pictureWidth, s.pictureHeight}, window());
     EXPECT_EQ(covered, (Rect{0, 0, s.windowWidth, s.windowHeight}));
+    EXPECT_EQ(at(s.windowWidth, 0), untouched); // past the end of the first row
     // The corners show the picture's corners; every pixel shows the one the pointer
     // there is said to be over.
     EXPECT_EQ(at(0, 0), placeColour(0, 0));
@@ -69,15 +79,51 @@
 
 TEST_P(ScaledPictureStretch, AChangedPartReachesOnlyTheWindowPixelsThatShowIt) {
     const Stretch& s = GetParam();
-    const Rect part{300, 200, 131, 13}; // the paddle's size, inside the court
-    const Rect covered = scaled_.copy(part, window());
-    ASSERT_FALSE(covered.empty());
-    for (int y = 0; y < s.windowHeight; ++y)
-        for (int x = 0; x < s.windowWidth; ++x) {
-            const bool shows = part.contains(scaled_.pictureX(x), scaled_.pictureY(y));
-            ASSERT_EQ(covered.contains(x, y), shows) << "at " << x << ", " << y;
-            ASSERT_EQ(at(x, y) != 0xFFFFFFFF, shows) << "at " << x << ", " << y;
+    const Rect parts[] = {
+        {300, 200, 131, 13}, // the paddle's size, inside the court
+        {0, 0, 1, 1},
+        {s.pictureWidth - 1, s.pictureHeight - 1, 1, 1},
+        {s.pictureWidth - 20, 0, 20, s.pictureHeight}, // along the right edge
+    };
+    for (const Rect& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.x << ", " << part.y);
+        clearWindow();
+        const Rect covered = scaled_.copy(part, window());
+        ASSERT_FALSE(covered.empty());
+        for (int y = 0; y < s.windowHeight; ++y)
+            for (int x = 0; x < pitch(); ++x) {
+                const int px = scaled_.pictureX(x), py = scaled_.pictureY(y);
+                const bool shows = x < s.windowWidth && part.contains(px, py);
+                ASSERT_EQ(covered.contains(x, y), shows) << "at " << x << ", " << y;
+                ASSERT_EQ(at(x, y), shows ? placeColour(px, py) : untouched)
+                    << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_P(ScaledPictureStretch, APictureColumnCoversTheWindowColumnsThatShowItOrNone) {
+    const Stretch& s = GetParam();
+    std::vector<int> shownBy(s.pictureWidth, 0);
+    for (int x = 0; x < s.windowWidth; ++x) ++shownBy.at(scaled_.pictureX(x));
+    for (int x = 0; x < s.pictureWidth; ++x) {
+        const Rect covered = scaled_.copy({x, 0, 1, s.pictureHeight}, window());
+        ASSERT_EQ(covered.empty() ? 0 : covered.w, shownBy[x]) << "picture column " << x;
+    }
+}
+
+TEST_P(ScaledPictureStretch, PiecesOfThePictureJoinWithoutGapOrOverlap) {
+    const Stretch& s = GetParam();
+    scaled_.copy({0, 0, s.pictureWidth, s.pictureHeight}, window());
+    const std::vector<uint32_t> whole = window_;
+    clearWindow();
+    long long coveredArea = 0;
+    for (int y = 0; y < s.pictureHeight; y += 41)
+        for (int x = 0; x < s.pictureWidth; x += 37) {
+            const Rect piece = Rect{x, y, 37, 41}.clippedTo(s.pictureWidth, s.pictureHeight);
+            coveredArea += scaled_.copy(piece, window()).area();
         }
+    EXPECT_EQ(coveredArea, static_cast<long long>(s.windowWidth) * s.windowHeight);
+    EXPECT_TRUE(window_ == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,11 +145,17 @@
     EXPECT_EQ(scaled.pictureY(383), 599);
     EXPECT_EQ(scaled.pictureX(-4), -6); // held by a button, left of the window
     std::vector<uint32_t> small(512 * 384, 1);
+    // The picture's last pixel, still black, reaches the last pixel of the new size.
+    EXPECT_TRUE(scaled.copy({799, 599, 1, 1}, PixelBuffer{small.data(), 512, 384, 512})
+                    .contains(511, 383));
+    EXPECT_EQ(small.back(), 0u);
+    EXPECT_EQ(small.front(), 1u);
     EXPECT_EQ(scaled.copy({0, 0, 800, 600}, PixelBuffer{small.data(), 512, 384, 512}),
               (Rect{0, 0, 512, 384}));
     // A window of another size than the one fitted is left alone.
     std::vector<uint32_t> other(1024 * 768, 1);
     EXPECT_TRUE(scaled.copy({0, 0, 800, 600}, PixelBuffer{other.data(), 1024, 768, 1024}).empty());
+    EXPECT_EQ(other, std::vector<uint32_t>(1024 * 768, 1));
     scaled.stop();
     EXPECT_FALSE(scaled.on());
     EXPECT_EQ(scaled.picture().pixels, nullptr);
